The markup for file lines and link previews is spelled out by hand in each function. The preview element, the link around a picture, the small description line and the "name (@screen)" text are repeated. The two previews with a hideable picture each assemble the same toggle from loose strings with different spacing rules. Changing one of these pieces means finding every copy, and a missed one breaks what the page's script and style sheet expect. Please have each shared piece written in a single place. The resulting markup must stay identical, character for character, for all callers.

The functions from fileLine to pagePreview each write HTML by hand. The opening `<div class='preview'>` stands in five of them: fileThumbnail, imagePreview, twitterPreviewStart, videoPreview and pagePreview. The paragraph with class linkDesc stands in four, and an anchor with a single-quoted href is written out seven times. Because the literals are cut wherever a value goes in, a tag usually opens in one literal and closes in another, so it is hard to see that two functions write the same thing.

This matters because the markup is a contract with the page's script and style sheet. If the script one day needs another attribute on the preview element, somebody has to find five literals, and in most of them the element is fused with whatever follows it. A missed copy still compiles and still renders something, so the mistake only appears when a person looks at that particular kind of message.

The hideable picture is the worst case. pictureToggle returns three strings: the arrow's file name, a pictureStyle that starts with a space, and a lineStyle that does not. fileThumbnail and imagePreview then hand those strings to arrowToggle and hiddenImageLine, and insert pictureStyle themselves after the quote that closes src. The two styles must be opposites and their spacing must differ, and a comment is needed to explain that. What really varies is one bool, so the strings need not travel through the callers.

I therefore let arrowToggle and hiddenImageLine take that bool directly. Each chooses its own string, and the style text for pictures becomes one constant, hiddenStyle, without a space of its own. Whoever uses it writes the space. That removes the PictureToggle struct together with the rule about which of its members brings a space.

The two hideable previews are nearly the same, but not quite. fileThumbnail ends the image tag with `>` and writes the replacement line after the image element. imagePreview ends the tag with ` />` and writes the line inside that element. The anchors also carry different attributes. I put these three differences into a small struct, PictureForm, and let one function, togglePreview, write everything else. Each public function then states just its own form, which makes the differences easier to see than they are now.

I consider making the two forms equal, which would make PictureForm smaller. I decide against it. The page's script is handed parentNode from the arrow, and it probably walks from there to the picture and the line, so moving the line could matter to it. Even the harmless-looking tag ending may be compared literally by a test. A restructuring that promises identical output should not settle such questions on the side.

For the links I add one helper, anchor, which takes the attributes, the address and the content. The profile link has no attribute besides href, while the others have one or two. So the attributes are either empty or end with a space, and href follows directly. With an empty string the result starts with `<a href='`, just as the profile link does today, and with the file attributes it starts with `<a name='file' href='`. If the helper wrote the separating space itself, the profile link would get two spaces.

I could go further and write a general element builder with a tag name and a list of attributes. That would cover more, but it would also turn short, recognisable HTML into nested calls, and the table in pagePreview would become harder to read than the literal it is now. Helpers named after the pieces that really repeat are enough: the preview element, the anchor, the description line and the person with the linked screen name. The linkTitle class occurs twice as well, but once on a paragraph and once on a span, so there is no common piece to take out.

The preview that is opened by twitterPreviewStart stays open until twitterPreviewEnd is called, with a profile or status line in between. For that reason I cannot have a single function that wraps finished content for all previews. Two constants, previewOpen and previewClose, suit both situations: the complete previews use them at either end of one expression, and the split one uses them in two separate functions. The parser calls the start, one of the lines and the end in that order, and this sequence keeps working.

A first example is fileThumbnail with fileUrl "f", thumbUrl "t" and hidden set to true. Today pictureToggle picks arrow_drawer_down.png, the image becomes `<img class='thumbnail' src='t' style='display: none;'>`, the image element closes, and the line follows as `<p  class='hiddenImage'>` with two spaces, because lineStyle is empty between two literals that each have one. With togglePreview the arrow is the same, the image gets a space and hiddenStyle, lineInside is false so the closing comes before the line, and the line again has both spaces. That double space looks like a slip, but it is part of the present output, so I keep it.

The second example is imagePreview with url "u", image "i" and hidden set to false. Today it gives arrow_drawer.png and `<a class='linkImage' name='link' href='u'><img class='thumbnail' src='i' /></a>`, then a line that starts with `<p style='display: none;' class='hiddenImage'>`, and finally two closing div tags. The new form has the same attributes, ` />` as tagEnd and lineInside set to true, so the line precedes the closing of the image element and the preview closes last. The paragraph with the message text still comes first.

The smaller lines need the same care. twitterStatusLine writes a dash entity and a space before the name, and a space and another dash entity after the closing parenthesis. twitterProfileLine has the bare name and parenthesis in an ordinary paragraph. The shared piece therefore runs exactly from the name to the closing parenthesis, and the dashes, the date and the paragraph stay with the two callers. videoPreview has no name attribute on its link although the other linkImage anchors do, so it passes its own attributes and a comment says that this is intended.

The new expressions use `%`, for which QStringBuilder is already included, and their results are converted to QString on return or when passed to a helper. The one thing to watch is the conditional inside such a chain, whose two branches must have a common type. In togglePreview both branches join two QString values, so the types agree whether or not `+` is itself a string builder in this build. No public signature changes, and values are still inserted as given, so callers keep their duty to escape them.

A test should compare complete strings and not look for fragments, because spaces, tag endings and the order of closings are exactly what could slip. I would pin fileThumbnail and imagePreview with hidden both true and false, which covers the two forms in both states. One comparison each for the file line, the profile line, the status line, the video preview and the page preview covers the rest, and a start, line and end joined together shows that the split preview is still balanced.

@@ -34,21 +34,36 @@
     return tagStart % hiddenPartStyle % moreClasses % QStringLiteral("'>");
 }
 
-// The two styles are opposites: either the picture or its replacement line is hidden. pictureStyle
-// brings its own leading space because it follows a closing quote directly; lineStyle needs none,
-// as hiddenImageLine writes one before it.
-struct PictureToggle {
-    QString arrow;
-    QString pictureStyle;
-    QString lineStyle;
-};
-
-// A hidden picture shows the "Image hidden" line instead, with the arrow pointing down.
-PictureToggle pictureToggle(bool hidden)
-{
-    if (hidden)
-        return {QStringLiteral("arrow_drawer_down.png"), QStringLiteral(" style='display: none;'"), QString()};
-    return {QStringLiteral("arrow_drawer.png"), QString(), QStringLiteral("style='display: none;'")};
+// The element around each preview. Its closing stands apart because twitterPreviewEnd writes it in
+// a call of its own.
+const QString previewOpen = QStringLiteral("<div class='preview'>");
+const QString previewClose = QStringLiteral("</div>");
+
+// Hides a picture or the line that replaces it. Whoever uses it writes the space before it.
+const QString hiddenStyle = QStringLiteral("style='display: none;'");
+
+// Link attributes for anchor, which writes the address directly after them: hence the space at the
+// end.
+const QString fileLinkAttributes = QStringLiteral("name='file' ");
+const QString pictureLinkAttributes = QStringLiteral("class='linkImage' name='link' ");
+
+// The attributes are empty or end with a space. The content is a text or an image.
+QString anchor(const QString &attributes, const QString &url, const QString &content)
+{
+    return QStringLiteral("<a ") % attributes % QStringLiteral("href='") % url % QStringLiteral("'>") % content
+        % QStringLiteral("</a>");
+}
+
+// The small line below the title or the main text of a preview.
+QString descriptionLine(const QString &content)
+{
+    return QStringLiteral("<p class='linkDesc'>") % content % QStringLiteral("</p>");
+}
+
+// Reads "name (@screen)", with the screen name linked to the profile.
+QString personWithProfile(const QString &name, const QString &url, const QString &screen)
+{
+    return name % QStringLiteral(" (@") % anchor(QString(), url, screen) % QLatin1Char(')');
 }
 
 QString hiddenImageText()
@@ -58,18 +73,42 @@
     return QCoreApplication::translate("MessageParser", "Image hidden");
 }
 
-QString arrowToggle(const QString &arrow)
+// The arrow points down while the picture is hidden.
+QString arrowToggle(bool pictureHidden)
 {
     // In the handler, parentNode is the parent of the anchor. The toggle must thus be a direct
     // child of the preview element it switches.
     return QStringLiteral("<a class='hide' onClick='javascript:imagePreviewToggle(parentNode)'><img src='qrc:/icons/")
-        + arrow + QStringLiteral("'></a>");
-}
-
-QString hiddenImageLine(const QString &lineStyle)
-{
-    return QStringLiteral("<p ") + lineStyle + QStringLiteral(" class='hiddenImage'><a class='imageToggle' href='javascript:;'>")
-        + hiddenImageText() + QStringLiteral("</a></p>");
+        % (pictureHidden ? QStringLiteral("arrow_drawer_down.png") : QStringLiteral("arrow_drawer.png"))
+        % QStringLiteral("'></a>");
+}
+
+// Stands in for a hidden picture, so it is itself hidden while the picture shows.
+QString hiddenImageLine(bool pictureHidden)
+{
+    return QStringLiteral("<p ") % (pictureHidden ? QString() : hiddenStyle)
+        % QStringLiteral(" class='hiddenImage'><a class='imageToggle' href='javascript:;'>") % hiddenImageText()
+        % QStringLiteral("</a></p>");
+}
+
+// The points in which the previews with a picture to hide differ.
+struct PictureForm {
+    QString linkAttributes;
+    QString tagEnd;  // ends the image tag: ">" or " />"
+    bool lineInside; // the replacement line lies in the image element, not after it
+};
+
+QString togglePreview(const PictureForm &form, const QString &url, const QString &image, bool hidden)
+{
+    // A hidden picture keeps its address and is only styled away, so the page can show it without
+    // new markup.
+    const QString picture = QStringLiteral("<img class='thumbnail' src='") % image % QLatin1Char('\'')
+        % (hidden ? QLatin1Char(' ') + hiddenStyle : QString()) % form.tagEnd;
+    const QString line = hiddenImageLine(hidden);
+    const QString imageClose = QStringLiteral("</div>");
+    return previewOpen % arrowToggle(hidden) % QStringLiteral("<div class='image'>")
+        % anchor(form.linkAttributes, url, picture)
+        % (form.lineInside ? line + imageClose : imageClose + line) % previewClose;
 }
 
 } // namespace
@@ -197,20 +236,14 @@
 {
     // The icon is a file name within the filetype resources, and the size is text ready for
     // display.
-    return QStringLiteral("<p><img class='icon' src='qrc:/filetype/") + icon
-        + QStringLiteral("' height='16' width='16'> <a name='file' href='") + fileUrl + QStringLiteral("'>") + fileName
-        + QStringLiteral("</a><span class='fileSize'> ") + size + QStringLiteral("</span></p>");
+    return QStringLiteral("<p><img class='icon' src='qrc:/filetype/") % icon
+        % QStringLiteral("' height='16' width='16'> ") % anchor(fileLinkAttributes, fileUrl, fileName)
+        % QStringLiteral("<span class='fileSize'> ") % size % QStringLiteral("</span></p>");
 }
 
 QString fileThumbnail(const QString &fileUrl, const QString &thumbUrl, bool hidden)
 {
-    const PictureToggle toggle = pictureToggle(hidden);
-    // A hidden picture keeps its address and is only styled away, so the page can show it without
-    // new markup.
-    return QStringLiteral("<div class='preview'>") + arrowToggle(toggle.arrow)
-        + QStringLiteral("<div class='image'><a name='file' href='") + fileUrl + QStringLiteral("'><img class='thumbnail' src='")
-        + thumbUrl + QLatin1Char('\'') + toggle.pictureStyle + QStringLiteral("></a></div>") + hiddenImageLine(toggle.lineStyle)
-        + QStringLiteral("</div>");
+    return togglePreview({fileLinkAttributes, QStringLiteral(">"), false}, fileUrl, thumbUrl, hidden);
 }
 
 QString fileDescription(const QString &text)
@@ -220,57 +253,56 @@
 
 QString imagePreview(const QString &text, const QString &url, const QString &image, bool hidden)
 {
-    const PictureToggle toggle = pictureToggle(hidden);
     // The replacement line lies inside the image element here, while fileThumbnail puts it after
     // that element.
-    return textParagraph(text) + QStringLiteral("<div class='preview'>") + arrowToggle(toggle.arrow)
-        + QStringLiteral("<div class='image'><a class='linkImage' name='link' href='") + url
-        + QStringLiteral("'><img class='thumbnail' src='") + image + QLatin1Char('\'') + toggle.pictureStyle
-        + QStringLiteral(" /></a>") + hiddenImageLine(toggle.lineStyle) + QStringLiteral("</div></div>");
+    return textParagraph(text) % togglePreview({pictureLinkAttributes, QStringLiteral(" />"), true}, url, image, hidden);
 }
 
 QString twitterPreviewStart(const QString &text, const QString &url, const QString &picture)
 {
     // The preview element stays open for the profile or status line; twitterPreviewEnd must follow
     // to close it.
-    return textParagraph(text) + QStringLiteral("<div class='preview'><a class='linkImage' name='link' href='") + url
-        + QStringLiteral("'><img height='48' width='48' src='") + picture + QStringLiteral("' /></a>");
+    const QString image = QStringLiteral("<img height='48' width='48' src='") % picture % QStringLiteral("' />");
+    return textParagraph(text) % previewOpen % anchor(pictureLinkAttributes, url, image);
 }
 
 QString twitterProfileLine(const QString &name, const QString &url, const QString &screen, const QString &followers)
 {
-    return QStringLiteral("<p>") + name + QStringLiteral(" (@<a href='") + url + QStringLiteral("'>") + screen
-        + QStringLiteral("</a>)</p><p class='linkDesc'>") + followers + QStringLiteral("</p>");
+    return QStringLiteral("<p>") % personWithProfile(name, url, screen) % QStringLiteral("</p>")
+        % descriptionLine(followers);
 }
 
 QString twitterStatusLine(const QString &status, const QString &name, const QString &screen, const QString &date)
 {
     // The screen name serves as both the path of the profile address and the visible label, so it
     // must suit both.
-    return QStringLiteral("<p>") + status + QStringLiteral("</p><p class='linkDesc'>&ndash; ") + name
-        + QStringLiteral(" (@<a href='http://") + microbloggingHost + QLatin1Char('/') + screen + QStringLiteral("'>")
-        + screen + QStringLiteral("</a>) &mdash; ") + date + QStringLiteral("</p>");
+    const QString profileUrl = QStringLiteral("http://") % microbloggingHost % QLatin1Char('/') % screen;
+    return QStringLiteral("<p>") % status % QStringLiteral("</p>")
+        % descriptionLine(QStringLiteral("&ndash; ") % personWithProfile(name, profileUrl, screen)
+                          % QStringLiteral(" &mdash; ") % date);
 }
 
 QString twitterPreviewEnd()
 {
-    return QStringLiteral("</div>");
+    return previewClose;
 }
 
 QString videoPreview(const QString &text, const QString &url, const QString &thumb, const QString &title,
                      const QString &views, const QString &author)
 {
-    return textParagraph(text) + QStringLiteral("<div class='preview'><a class='linkImage' href='") + url
-        + QStringLiteral("'><img src='") + thumb + QStringLiteral("'></a><p class='linkTitle'>") + title
-        + QStringLiteral("</p><p class='linkDesc'>") + views + QStringLiteral("<br>") + author + QStringLiteral("</p></div>");
+    // Unlike pictureLinkAttributes, the attributes of this link hold no name.
+    const QString image = QStringLiteral("<img src='") % thumb % QStringLiteral("'>");
+    return textParagraph(text) % previewOpen % anchor(QStringLiteral("class='linkImage' "), url, image)
+        % QStringLiteral("<p class='linkTitle'>") % title % QStringLiteral("</p>")
+        % descriptionLine(views % QStringLiteral("<br>") % author) % previewClose;
 }
 
 QString pagePreview(const QString &text, const QString &icon, const QString &header, const QString &desc)
 {
-    return textParagraph(text)
-        + QStringLiteral("<div class='preview'><table class='linkPreview' cellspacing='0'><tbody><tr><td><img class='icon' src='")
-        + icon + QStringLiteral("'></td><td><p><span class='linkTitle'>") + header
-        + QStringLiteral("</span></p><p class='linkDesc'>") + desc + QStringLiteral("</p></td></tr></tbody></table></div>");
+    return textParagraph(text) % previewOpen
+        % QStringLiteral("<table class='linkPreview' cellspacing='0'><tbody><tr><td><img class='icon' src='") % icon
+        % QStringLiteral("'></td><td><p><span class='linkTitle'>") % header % QStringLiteral("</span></p>")
+        % descriptionLine(desc) % QStringLiteral("</td></tr></tbody></table>") % previewClose;
 }
 
 // With both flags set the classes are "atTag atTagMe atTagClickable". A clickable name becomes a
